When cells keep transparency and a picture row arrives without alpha, CellCutter::TakeRow sends the cells whatever coverage was copied last, so opaque pixels can come out transparent. Such a row should be fully opaque in the cell files, because missing alpha means opaque.

For each column, TakeRow copies the cell's pixels into row_rgb_ and, when cells_with_alpha_ is set and alpha is not null, the cell's coverage into row_alpha_. The encoder, however, receives row_alpha_ whenever cells_with_alpha_ is set, whether or not this row has filled it. If alpha is null, the cell part of row_alpha_ still holds what was last written there. After a row with alpha, that is the coverage of the last column's cell, and every column of the next row gets it.

Take two columns with a cell_width of 2 and a frame_width of 1, with opaque frame entries. One row has coverage 255, 255 in the first cell and 0, 0 in the second, and the next row comes with a null alpha. At present both cells of that next row are sent 255, 0, 0, 255, so their pixels vanish although nothing marks them as transparent. With the fix, both are sent 255, 255, 255, 255. A row that does bring alpha is still copied as before.

The row sink interface documents a null alpha as meaning an opaque picture, so opaque is the natural reading for a single row too. The compositing branch already treats it that way by using the row's pixels unchanged. Passing a null alpha on to the encoder would be shorter, but the encoder documents null as meaning a cell without alpha, and these cells are started with it. Filling the cell's part of row_alpha_ with kOpaque keeps to that contract. It also leaves the frame's entries alone, since the fill starts at the frame offset and covers cell_width values, just as the copy does.

Whether any decoder mixes the two sorts of row in one picture still has to be checked, but TakeRow accepts them and should give the right result. A test should start a cutter with PNG encoding and alpha, send a transparent row followed by a row with null alpha inside the same cells, and expect the second row to be opaque in each column. It should also send another row with alpha after that and check that its own coverage comes through.

@@ -132,7 +132,8 @@
   const int row_in_cell = (y - layout_.top) % pitch;
   if (band >= layout_.rows || row_in_cell >= layout_.cell_height) return;
   if (row_in_cell == 0) StartBand();
-  // Compositing needs the row's alpha; a row that comes without it is used as it is.
+  // A row that comes without alpha is opaque. It needs no compositing and is used as it is; cells
+  // that keep alpha get full coverage for it below.
   if (composite_ && alpha != nullptr) {
     CompositeRow(rgb, alpha, picture_width_, settings_.background,
                  composited_.data());
@@ -145,8 +146,15 @@
     const size_t x = static_cast<size_t>(layout_.x(column));
     // The cell's pixels go after the frame's left columns, 3 * frame bytes into the buffer.
     std::memcpy(row_rgb_.data() + 3 * frame, rgb + 3 * x, cell_bytes);
-    if (cells_with_alpha_ && alpha != nullptr) {
-      std::memcpy(row_alpha_.data() + frame, alpha + x, layout_.cell_width);
+    if (cells_with_alpha_) {
+      uint8_t* const cell_alpha = row_alpha_.data() + frame;
+      if (alpha != nullptr) {
+        std::memcpy(cell_alpha, alpha + x, layout_.cell_width);
+      } else {
+        // The buffer may still hold the coverage of a cell sent earlier, which says nothing about
+        // this row.
+        std::fill_n(cell_alpha, layout_.cell_width, kOpaque);
+      }
     }
     band_[column]->TakeRow(row_rgb_.data(),
                            cells_with_alpha_ ? row_alpha_.data() : nullptr);
